The probe module gives host tests no view of which life-cycle callbacks the host makes. A test can see the saved value, but not whether set-up, scenario load or status-record creation, after-creation, focus, step, visual and animation callbacks arrived, in what order they first came, or how often.

Let a vessel class opt in with `Tag = trace`. Saving such a vessel should then also write `TRACE <callback> <count>` lines, ordered by first call. Reloading that save must not carry the old counts along. Classes with any other tag must save and load exactly as they do today.

The probe exists so that the host runtime's own tests have a module to talk to, and a saved scenario block is the natural place for a test to read what the module saw. Today `clbkSaveState` writes the host's lines, then `PROBE` with `value_`, and for the tag `raw` the value once more as a line of its own. None of that says anything about the calls the host made. If the host skipped `clbkAfterCreation`, or called `clbkAfterStep` before `clbkBeforeStep`, the saved block would look the same.

The cause is simply that the probe keeps no record. `clbkSetupClass` reads the tag and creates the two attachment points, and `clbkLoadScenario` sorts the lines, but neither leaves any evidence that it ran beyond its effects. The callbacks I want to observe have defaults in VESSEL2 which do the host's own part, so the probe has to override them, note the call and pass it on to the base. Forgetting the base call would change how the probe vessel behaves, which must not happen in a module used by existing tests.

I make the output opt-in through the class configuration, because the file already does this for `raw`. A new class name handled in `zvcInit` would be the other obvious route, but that function uses names to decide what kind of object to make and how to bind it. A tracing probe is the same kind of object as the ordinary one, so a tag fits better, and object creation and `zvcExit` need no change. Writing the trace for every probe is out of the question, since it would alter the saved text that other tests may compare.

For the form of the record I choose one line per callback with a count, ordered by the first call. A full log with one line per call would show every interleaving, but step and animation callbacks repeat constantly, and the block would grow with the length of the run. Counts stay small, and the order of first calls still answers the main question, namely whether set-up comes before load and load before after-creation. What is lost is the interleaving of later calls: a host that swaps the two step callbacks only from the second step on would not be caught.

A `std::map` keyed by name would sort the callbacks alphabetically and destroy the order of first calls, so I keep a vector of name and count pairs. Finding a name is a linear search over at most eleven entries, which is cheap enough for a test module even when it runs on each step. Focus changes and visuals each get two names, such as `focus-gained` and `focus-lost`, because a single count could not tell the two directions apart.

I count in every probe and test the tag only when saving and when filtering loaded lines. If counting itself depended on `tag_`, any callback arriving before `clbkSetupClass` had read the tag would vanish, and a wrong order at that point is exactly what a test should expose. With unconditional counting, a host that loaded before set-up would produce `load` ahead of `setup`. I also count before calling the base, so if a base function leads to another callback, the outer one is still listed first.

Loading needs care, because the trace lines come back in the next scenario. At present every line that does not start with `PROBE ` goes to `ParseScenarioLineEx`, and the host keeps lines it does not know and writes them back on the next save. Old `TRACE` lines would therefore appear beside the new ones, and a reader could not tell them apart. A probe with the tag `trace` has to swallow these lines itself, so that the counts describe only the current object.

That filter must apply to the tag `trace` alone. A scenario line beginning with `TRACE ` in a probe with another tag is an unknown line like any other, and today it reaches the host. A test of the host's handling of unknown lines may rely on that, so it continues to reach it. The filter does depend on the tag being known at load time. Set-up is described as coming once after creation, so it probably precedes the load, but this should be checked against the runtime.

Take a `trace` class whose block holds `PROBE abc`, loaded and then advanced three steps without focus changes, visuals or animation. Under the present lines the module adds just `PROBE abc` to the host's lines on saving. With the change, and assuming the host calls in the expected order, it adds `PROBE abc`, then `TRACE setup 1`, `TRACE load 1`, `TRACE created 1`, `TRACE before-step 3` and `TRACE after-step 3`.

Now load that save into a new object and save again before any step. The present code hands all five `TRACE` lines to the host, which keeps them, so `TRACE before-step 3` turns up again although the new object has seen no step. The new code drops them, and the module writes `setup`, `load` and `created`, each with a count of 1. With the tag `raw` the same input still passes the five lines to the host, and no trace is written by the module.

One limit is inherent in reporting through a save. The record lives in the object, so a callback that arrives after the last save, such as the `clbkVisualDestroyed` that probably accompanies a vessel's removal, never reaches a scenario. A callback that has not been called has no line at all, rather than a line with zero, so a test checks for absence. That also distinguishes creation from a status record, which shows `state`, from creation from a scenario block, which shows `load`.

A host test should pin down the exact sequence of `TRACE` lines after creation and a known number of steps, equal counts for the two step callbacks, and `focus-gained` and `focus-lost` after moving the focus away and back. It should also save, reload and save again to confirm that no line is duplicated. A last case with another tag should confirm that the module writes no trace and that a foreign `TRACE` line survives the round trip.

@@ -6,9 +6,16 @@
 //                    a "PROBE <text>" scenario line of its own, an input box on key N (0x31)
 //                    that stores the typed text, and a HUD of one text and one line; with
 //                    "Tag = raw" in its class it also saves the text as a line of its own.
+//                    With "Tag = trace" it also saves a "TRACE <callback> <count>" line for
+//                    each of these callbacks it has received, in the order of their first
+//                    calls: setup, load, state, created, focus-gained, focus-lost,
+//                    before-step, after-step, visual-built, visual-destroyed, animate. It
+//                    drops the TRACE lines it loads, so the counts are this object's own.
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 
@@ -24,6 +31,7 @@
   Probe(OBJHANDLE h, int fm) : VESSEL3(h, fm) {}
 
   void clbkSetupClass(FILEHANDLE cfg) override {
+    Count("setup");
     char tag[32] = "none";
     zapiReadItem_string(cfg, "Tag", tag, static_cast<int>(sizeof tag));
     tag_ = tag;
@@ -32,12 +40,17 @@
   }
 
   void clbkLoadScenario(FILEHANDLE scn, void* status) override {
+    Count("load");
     char* line = nullptr;
     while (zapiReadScenario_nextline(scn, line)) {
-      if (std::strncmp(line, "PROBE ", 6) == 0)
+      if (std::strncmp(line, "PROBE ", 6) == 0) {
         value_ = line + 6;
-      else
+      } else if (tag_ == "trace" && std::strncmp(line, "TRACE ", 6) == 0) {
+        // From an earlier save: the host would keep it and write it back beside the new ones.
+        continue;
+      } else {
         ParseScenarioLineEx(line, status);
+      }
     }
   }
 
@@ -46,6 +59,52 @@
     zapiWriteScenario_string(scn, "PROBE", value_.c_str());
     // Tag "raw": the value again, as a line of its own (a module may write any line).
     if (tag_ == "raw") zapiWriteScenario_string(scn, value_.c_str(), "");
+    // Tag "trace": the callbacks received so far, in the order of their first calls.
+    if (tag_ == "trace") {
+      for (const auto& [name, calls] : trace_)
+        zapiWriteScenario_string(scn, "TRACE", (name + " " + std::to_string(calls)).c_str());
+    }
+  }
+
+  // The callbacks below are only counted; the base still does the host's part.
+  void clbkSetStateEx(const void* status) override {
+    Count("state");
+    VESSEL3::clbkSetStateEx(status);
+  }
+
+  void clbkAfterCreation() override {
+    Count("created");
+    VESSEL3::clbkAfterCreation();
+  }
+
+  void clbkFocusChanged(bool getfocus, OBJHANDLE hNewVessel, OBJHANDLE hOldVessel) override {
+    Count(getfocus ? "focus-gained" : "focus-lost");
+    VESSEL3::clbkFocusChanged(getfocus, hNewVessel, hOldVessel);
+  }
+
+  void clbkBeforeStep(double simt, double simdt, double mjd) override {
+    Count("before-step");
+    VESSEL3::clbkBeforeStep(simt, simdt, mjd);
+  }
+
+  void clbkAfterStep(double simt, double simdt, double mjd) override {
+    Count("after-step");
+    VESSEL3::clbkAfterStep(simt, simdt, mjd);
+  }
+
+  void clbkVisualBuilt(VISHANDLE vis, int refcount) override {
+    Count("visual-built");
+    VESSEL3::clbkVisualBuilt(vis, refcount);
+  }
+
+  void clbkVisualDestroyed(VISHANDLE vis, int refcount) override {
+    Count("visual-destroyed");
+    VESSEL3::clbkVisualDestroyed(vis, refcount);
+  }
+
+  void clbkAnimate(double simt) override {
+    Count("animate");
+    VESSEL3::clbkAnimate(simt);
   }
 
   int clbkBufferedKey(std::uint32_t key, bool down, char*) override {
@@ -71,8 +130,21 @@
   }
 
  private:
+  // Counts one call of the callback `name`; its first call fixes its place in the trace.
+  // Counts under any tag, so that calls made before the tag is read are not lost.
+  void Count(const char* name) {
+    for (auto& [known, calls] : trace_) {
+      if (known == name) {
+        ++calls;
+        return;
+      }
+    }
+    trace_.emplace_back(name, 1);
+  }
+
   std::string tag_;
   std::string value_ = "none";
+  std::vector<std::pair<std::string, int>> trace_;  // callback name and number of calls
 };
 
 // What each object is, so zvcExit frees it as what it is.
